The functions that pass the server's answers to an open project or rights dialog each spell out the same steps: look up the dialog, test that there is one, and call it. Three of them also repeat the same check of the access level first. The repetition hides what differs between them, and a new answer has to copy it all again. Please state each of these two rules once, with every answer reaching the same dialogs under the same conditions as today. The opening comment should also say exactly which answers have their level checked, because it now reads as though all do.

Seven functions here do the same job: they take one answer from the server and hand it to a dialog if that dialog is open. Each one calls the dialog class's `Current()`, tests the pointer, and calls one method with the arguments it was given. `SetFoundUserId` does this twice, once for each grant dialog, so the same lookup and test stand in eight places. The only real information in each place is which method receives the answer.

Three of the seven, `SetProjectDetails`, `AddProjectUserRow` and `AddObjectRightRow`, put a second rule in front. They return early when `AccessLevels::IsLevel(level)` is false. That guard is written out identically each time, so a reader has to compare the bodies to see that they follow one policy, and a later answer with a level needs the same two lines copied by hand.

The opening comment makes this harder to read correctly. It says that an answer whose level `IsLevel` rejects is dropped before it reaches a dialog, which sounds like a rule for the whole group. `AddProjectRow` and `SetObjectGrantLevel` also carry a level, and both pass it on without asking `IsLevel`. With the guards scattered, nothing makes that difference stand out.

I want one small function template, `Deliver`, that takes a pointer to a member function and the arguments. The pointer's type already names the dialog class, so the template can deduce `Dialog`, call `Dialog::Current()`, and invoke the method only when the result is not null. The call site then names the class once, inside the method it passes, and no longer needs a local pointer such as `d`, `g` or `r`.

A second template, `DeliverIfLevel`, takes the level as its first argument, asks `AccessLevels::IsLevel`, and forwards to `Deliver` when the level is accepted. The level appears twice at each call: once to be checked and once among the arguments. I accept that, because its position differs between the receiving methods: it is fourth in `SetProjectDetails`, first in `AddProjectUserRow` and second in `AddObjectRightRow`. Picking it out of the argument list automatically would cost more than it saves.

A lambda-based helper would also work, with the call site passing a function that receives the open dialog. It would still need the class named separately and a parameter name in every lambda, which brings back much of the present noise. A macro would be shorter to define, but it would give up namespace scoping and readable errors. With a member pointer, the compiler still checks the number and types of the arguments against the method.

The template has two parameter packs, `Params` for the method's signature and `Args` for what the caller passes. Keeping them separate matters, because a single pack would have to deduce the same types from both sides, and a method taking `const QString &` would conflict with a deduced `QString`. The arguments travel by constant reference, so handing on a string makes no extra copy on the way, and the `int`, `double` and `bool` values arrive unchanged.

Take `AddProjectUserRow(7, "ann", 12, 40)`. Today `IsLevel(7)` is false, since levels run from 0 to 3, and the function returns before it looks for a dialog. With the new body, `DeliverIfLevel` receives 7, gets the same answer from `IsLevel`, and never calls `Deliver`. With level 2 instead, both forms go on to `TdetailServerProjects::Current()` and, if a dialog is open, call its `AddProjectUserRow` with 2, "ann", 12 and 40.

For `SetFoundUserId(42)` with only the object grant dialog open, the first lookup today yields null and is skipped, and the second dialog receives 42. Two separate `Deliver` calls give the same result, because each one does its own lookup and neither depends on the other. If both dialogs are open, both receive the id, with `TfrmGrantUserAccess` still first. The comment above them about the shared lookup therefore stays true.

`AddProjectRow` and `SetObjectGrantLevel` use plain `Deliver`, so their levels go through exactly as they do now. Moving them to `DeliverIfLevel` would change which answers reach the project list and the grant dialog, and that is a different decision from removing repetition. I rewrite the opening comment to name these two functions and to tie the level check to `DeliverIfLevel`, so that the text matches the code.

Nothing outside this source has to move. The signatures that the program's collaboration windows forward to are unchanged, and both templates sit in an unnamed namespace, so they add no name that other code can link against. The receiving methods and each `Current()` are public members declared directly in their dialog classes. This matters because the class deduced from the pointer is the class that declares the method; a method inherited from a base would make the lookup go to the base.

A test should pin down the two rules separately. With no dialog open, each of the seven functions should simply return. With a project details dialog open, `AddProjectUserRow` should add a row for levels 0 and 3 and none for -1 and 4, which covers both ends of the range. With both grant dialogs open, one `SetFoundUserId` call should fill the id in each. These checks should hold before the refactoring as well as after it, so they are worth running against both.

@@ -1,8 +1,9 @@
 /*
  * Routes the server's answers to whichever project or rights dialog is open, found through each
- * class's Current(), and opens the dialogs the main window asks for. An answer whose level
- * AccessLevels::IsLevel rejects is dropped before it reaches a dialog, and so is an answer for
- * which no dialog is open.
+ * class's Current(), and opens the dialogs the main window asks for. An answer for which no dialog
+ * is open is dropped. An answer that goes through DeliverIfLevel is also dropped when
+ * AccessLevels::IsLevel rejects its level; AddProjectRow and SetObjectGrantLevel hand their level
+ * on as it came.
  */
 #include "collab/projects/ProjectWindows.h"
 
@@ -18,6 +19,29 @@
 
 namespace ProjectWindows {
 
+namespace {
+
+// Hands an answer to the open dialog of the class the method belongs to; does nothing while no
+// such dialog is open. The method must be declared in the dialog's own class, whose Current()
+// is asked.
+template <class Dialog, class... Params, class... Args>
+void Deliver(void (Dialog::*answer)(Params...), const Args &...args)
+{
+    if (Dialog *open = Dialog::Current())
+        (open->*answer)(args...);
+}
+
+// The same for an answer whose level is checked first. The level is given once more among args,
+// at the place where the method takes it.
+template <class Dialog, class... Params, class... Args>
+void DeliverIfLevel(int level, void (Dialog::*answer)(Params...), const Args &...args)
+{
+    if (AccessLevels::IsLevel(level))
+        Deliver(answer, args...);
+}
+
+} // namespace
+
 void ShowProjectList(TdmDB &db, int userId, bool upload)
 {
     // A list that is already open is refreshed rather than shown a second time.
@@ -30,54 +54,41 @@
 
 void AddProjectRow(int projectId, const QString &name, double created, int level, const QString &users)
 {
-    if (TfrmServerProjects *f = TfrmServerProjects::Current())
-        f->AddProjectRow(projectId, name, created, level, users);
+    Deliver(&TfrmServerProjects::AddProjectRow, projectId, name, created, level, users);
 }
 
 void SetProjectDetails(const QString &name, const QString &description, double created, int level,
                        int defaultLevel, bool isPublic)
 {
-    if (!AccessLevels::IsLevel(level))
-        return;
-    if (TdetailServerProjects *d = TdetailServerProjects::Current())
-        d->SetProjectDetails(name, description, created, level, defaultLevel, isPublic);
+    DeliverIfLevel(level, &TdetailServerProjects::SetProjectDetails, name, description, created, level,
+                   defaultLevel, isPublic);
 }
 
 void SetCreatedProjectId(int projectId)
 {
-    if (TdetailServerProjects *d = TdetailServerProjects::Current())
-        d->SetCreatedProjectId(projectId);
+    Deliver(&TdetailServerProjects::SetCreatedProjectId, projectId);
 }
 
 void AddProjectUserRow(int level, const QString &userName, int userId, int rightsId)
 {
-    if (!AccessLevels::IsLevel(level))
-        return;
-    if (TdetailServerProjects *d = TdetailServerProjects::Current())
-        d->AddProjectUserRow(level, userName, userId, rightsId);
+    DeliverIfLevel(level, &TdetailServerProjects::AddProjectUserRow, level, userName, userId, rightsId);
 }
 
 void SetFoundUserId(int userId)
 {
     // Both grant dialogs send the same lookup, so the id goes to each of them that is open.
-    if (TfrmGrantUserAccess *g = TfrmGrantUserAccess::Current())
-        g->SetFoundUserId(userId);
-    if (TfrmGrantObjAccessForUser *g = TfrmGrantObjAccessForUser::Current())
-        g->SetFoundUserId(userId);
+    Deliver(&TfrmGrantUserAccess::SetFoundUserId, userId);
+    Deliver(&TfrmGrantObjAccessForUser::SetFoundUserId, userId);
 }
 
 void AddObjectRightRow(const QString &userName, int level, int userId)
 {
-    if (!AccessLevels::IsLevel(level))
-        return;
-    if (TfrmObjectRights *r = TfrmObjectRights::Current())
-        r->AddObjectRightRow(userName, level, userId);
+    DeliverIfLevel(level, &TfrmObjectRights::AddObjectRightRow, userName, level, userId);
 }
 
 void SetObjectGrantLevel(int level)
 {
-    if (TfrmGrantObjAccessForUser *g = TfrmGrantObjAccessForUser::Current())
-        g->SetChosenLevel(level);
+    Deliver(&TfrmGrantObjAccessForUser::SetChosenLevel, level);
 }
 
 void NewServerProject(TdmDB &db)
